A callback that starts more timed work during a frame can have that work fall due before the next frame begins. When it then runs, the clock it was timed on reads correctly, but the other clock reads the start of the current frame. Work that is chained from game time to real time, or back, therefore drifts with the frame rate.

Both clocks should give the due moment for delays, repeats, tweens and sequence waits. A chain more than one frame behind may be approximate if the time scale changed meanwhile. A running game tween should also still get its step in the frame in which a callback sets the time scale to zero.

The purpose of `momentAt` is to turn a due time on one clock into a `Moment` on both, so that a callback sees through `now()` when it was due and not when the frame happened to end. It does this by taking the fraction of the current frame at which the due time lies and applying the same fraction to the other clock. That is right as long as the due time lies inside the frame being run.

The due time does not always lie there. A task made during a frame is `Pending` and goes into `added_`, so it is first stepped in the next frame even when it is already due. Its due time can then be smaller than `frameStart_`. In that case `(t - from) / span` is negative, `std::clamp` makes it 0.0, and the other clock comes out as the start of the current frame. The clock that the task was timed on is returned as `t` unchanged, so only one half of the `Moment` is wrong, which makes the fault easy to miss.

Here is an example at time scale 1. One frame takes both clocks from 1.0 to 1.1. A callback due at 1.02 adds a game delay of 0.03 seconds, which is due at 1.05. The next frame starts at 1.1 on both clocks, and `stepDelay` calls `momentAt(Game, 1.05)`. The result is game 1.05 and real 1.1. If the delay's function then adds a real delay of 0.2 seconds, that one is due at 1.3 and not at 1.25. The error depends only on where the frame boundary fell, and that is the kind of drift that `now()` is supposed to prevent.

The information that is missing is where the work was started. At that moment `now()` is known for both clocks, and the time scale does not change the clocks within a frame, because `advance` moves them once at the start. Between the starting moment and the end of that same frame, game time and real time are therefore related by a straight line. If the body remembers its starting moment, the due time can be placed on that line exactly.

I considered letting `momentAt` extrapolate backwards with the slope of the current frame, which would need no stored state. It gives a wrong result as soon as the time scale differs between the two frames, and it has no slope at all when the clock in question stands still. Keeping a history of frame boundaries in the scheduler would be exact in all cases, but it needs a new member in the class and a rule for trimming it. Storing two `Moment` values in `Body` stays local to the tasks and costs 32 bytes for each.

Two values are needed because chains can lag. Suppose the delay in the example runs in the second frame at the correct moment 1.05 on both clocks, and its function adds another game delay of 0.02 seconds, due at 1.07. Suppose also that this second frame runs at a scale of 0.5, so it takes game time from 1.1 to 1.15 and real time from 1.1 to 1.2. The third delay runs in the third frame, which starts at game 1.15 and real 1.2. A single line from 1.05 to that point would give a real time of 1.08, although the right answer is 1.07.

For that reason I also store `frameStart_` as it was when the work was started, in `armedFrameStart`. The path then has a corner at 1.1 on both clocks. The due time 1.07 lies before the corner, so it is placed between `armedAt` and `armedFrameStart`, at a fraction of 0.4, and the real time comes out as 1.07. The present lines give 1.2. For the first delay, `armedAt` is 1.02 and lies after the stored frame start of 1.0, so the line runs from `armedAt` to the current `frameStart_`. The fraction is 0.375 and the real time is 1.05.

One inexact case remains. When a chain has fallen more than one frame behind and the time scale changed in that stretch, the line from `armedAt` to `armedFrameStart` covers frames of different slopes. The result is then an approximation, but it is still clamped between two moments that really occurred. I accept this, and the comment on `momentOf` should say so.

The interpolation itself is the same in each case, so I move it into a static `between` in `Body`, and `momentAt` passes the frame's start and end to it. The arithmetic is unchanged, including the rule that a clock that stood still puts the other one at the end of the frame. `momentOf` uses `momentAt` whenever the due time is at or after `frameStart_`, so work that falls due inside the running frame gets the same `Moment` as before.

The starting moment is recorded in two places. `allocSlot` does it for every kind of task, right after the body is created. A sequence starts a new wait every time it suspends, so `suspendSequence` has to record it again, otherwise a later wait would be measured along a line from the first moment of the sequence. At that point `now()` is the moment at which the sequence was resumed, the same value from which a `Seconds` wait computes `waitDue`. Outside a frame, `frameStart_` should equal the current clocks, since `advance` sets it so at the end, and both stored values then coincide.

The callers that need `momentOf` are the delay, the repeat, the start and the end of a tween, and the timed waits in `sequenceWaitMet`. A repeat that is first stepped late may have several calls due before the frame, and each one is placed separately because the loop asks again for every `body.due`. A `Tween` wait should profit indirectly, since it uses `wokenAt`, which is probably taken from the moment at which the tween ended.

All of this assumes that whatever falls due within a frame is also run in that frame, apart from newly added work. `stepTween` breaks the assumption. It returns early for a started game tween when `timeScale_` is zero, even if a callback set the scale to zero a moment ago in this frame and game time had already moved. A tween due to end at 2.5 in a frame from 2.48 to 2.52 is then left unfinished until the game runs again. Its end would by then lie in an old frame, and a line across the whole pause would give a meaningless real time.

So the early return should also require that game time did not move in this frame, that is `gameTime_ <= frameStart_.game`. This agrees with the rule of the scheduler that a scale set during a frame applies from the next one. The visible consequence is that the tween gets its normal step, or its end, in the frame in which the pause is requested. In later frames at scale zero the clock stands still and the tween is skipped as before. I keep the test of `timeScale_`, so that a frame of zero length at a normal scale still steps the tween as it does now.

A test should arm a short game delay from a callback, let it run in the next frame, and check both `now(Game)` and `now(Real)` against 1.05 with a small tolerance. The same check is worth having for a repeat, for the `onStart` and `onComplete` of a tween, and for a sequence started inside a callback with two short waits. The chain with the scale of 0.5 should pin the value 1.07, since that is the case that needs the second stored moment. One more test should pause from a callback that runs before a tween in the same frame, and expect the tween to finish in that frame and to call `onComplete` once.

@@ -20,6 +20,18 @@
 // One record for every kind of task; only the fields of its kind are used.
 struct Scheduler::Body {
   TimeKind time = TimeKind::Game;
+
+  // Where the clocks stood when this work was timed: when the task was made or, for a sequence,
+  // when its current wait began. Work timed inside a callback can fall due before the frame that
+  // first steps it, and momentOf needs these to place such a time on both clocks.
+  Moment armedAt;
+  // Start of the frame that was running at that point. It lies after armedAt when the callback
+  // itself ran late.
+  Moment armedFrameStart;
+
+  void arm(const Scheduler& scheduler);
+  Moment momentOf(const Scheduler& scheduler, TimeKind kind, double t) const;
+  static Moment between(const Moment& a, const Moment& b, TimeKind kind, double t);
 
   // Delay and Repeat.
   double due = 0;
@@ -162,6 +174,7 @@
   slot.owner = owner;
   slot.name = std::move(name);
   slot.body = std::make_unique<Body>();
+  slot.body->arm(*this);
   (inFrame_ ? added_ : order_).push_back(index);
   owners_[owner.index].tasks.push_back(index);
   ++liveTasks_;
@@ -425,12 +438,42 @@
 // 0.4 of the way and gives 5.02 real. If the given clock stood still, the other one is taken at
 // the end of the frame.
 Scheduler::Moment Scheduler::momentAt(TimeKind kind, double t) const {
-  const Moment end{gameTime_, realTime_};
-  const double from = frameStart_.of(kind);
-  const double span = end.of(kind) - from;
+  return Body::between(frameStart_, {gameTime_, realTime_}, kind, t);
+}
+
+// Places t, a time on the given clock, on the straight line from a to b. The given clock keeps t
+// as it is; the other one is clamped to the range from a to b, and is taken at b if the given
+// clock reads the same at both ends.
+Scheduler::Moment Scheduler::Body::between(const Moment& a, const Moment& b, TimeKind kind,
+                                           double t) {
+  const double from = a.of(kind);
+  const double span = b.of(kind) - from;
   const double f = span > 0 ? std::clamp((t - from) / span, 0.0, 1.0) : 1.0;
-  if (kind == TimeKind::Game) return {t, frameStart_.real + f * (end.real - frameStart_.real)};
-  return {frameStart_.game + f * (end.game - frameStart_.game), t};
+  if (kind == TimeKind::Game) return {t, a.real + f * (b.real - a.real)};
+  return {a.game + f * (b.game - a.game), t};
+}
+
+// Remembers the present moment as the one this work is timed from.
+void Scheduler::Body::arm(const Scheduler& scheduler) {
+  armedAt = {scheduler.now(TimeKind::Game), scheduler.now(TimeKind::Real)};
+  armedFrameStart = scheduler.frameStart_;
+}
+
+// Like momentAt, but also right for a time before the running frame, which work made during the
+// last frame can have. Say a callback at 1.02 on both clocks makes a game delay of 0.03, and that
+// frame ends at 1.1: the delay runs in the next frame, yet its moment is 1.05 on both clocks.
+//
+// The path from armedAt to the running frame bends only where the time scale changed, that is at
+// frame starts. armedFrameStart is the one such point kept, so the result is exact unless a chain
+// of short delays is more than one frame behind and the scale changed in that stretch; then it is
+// an approximation between the two known moments.
+Scheduler::Moment Scheduler::Body::momentOf(const Scheduler& scheduler, TimeKind kind,
+                                            double t) const {
+  const Moment& frameStart = scheduler.frameStart_;
+  if (t >= frameStart.of(kind)) return scheduler.momentAt(kind, t);
+  if (t < armedFrameStart.of(kind)) return between(armedAt, armedFrameStart, kind, t);
+  const bool armedInside = armedAt.of(kind) > armedFrameStart.of(kind);
+  return between(armedInside ? armedAt : armedFrameStart, frameStart, kind, t);
 }
 
 void Scheduler::stepTask(uint32_t index) {
@@ -460,7 +503,7 @@
   Body& body = *slots_[index].body;
   // The tolerance keeps a rounding error from pushing a task that is due now into the next frame.
   if (body.due > time(body.time) + kTimeEpsilon) return;
-  const Moment at = momentAt(body.time, body.due);
+  const Moment at = body.momentOf(*this, body.time, body.due);
   endTask(index);  // over before it runs: isPending(name) is false inside, and a re-arm is kept
   nowStack_.push_back(at);
   // The body is still there after endTask because stepTask marked the slot as running.
@@ -488,7 +531,7 @@
       body.due += std::ceil((clock + kTimeEpsilon - body.due) / body.interval) * body.interval;
       break;
     }
-    nowStack_.push_back(momentAt(body.time, body.due));
+    nowStack_.push_back(body.momentOf(*this, body.time, body.due));
     body.fn();
     nowStack_.pop_back();
     // The function may have cancelled its own repeat.
@@ -500,14 +543,17 @@
 void Scheduler::stepTween(uint32_t index) {
   Body& body = *slots_[index].body;
   const TimeKind kind = body.spec.time;
-  // With game time stopped, a started tween would just repeat the same value.
-  if (kind == TimeKind::Game && timeScale_ <= 0 && body.started) return;
+  // With game time stopped, a started tween would just repeat the same value. A scale of zero set
+  // earlier in this very frame does not count yet: game time has moved, and an end that lies in
+  // this frame must not be left over for a later one.
+  const bool gameStoodStill = timeScale_ <= 0 && gameTime_ <= frameStart_.game;
+  if (kind == TimeKind::Game && gameStoodStill && body.started) return;
   const double elapsed = time(kind) - body.start;
   if (elapsed < -kTimeEpsilon) return;  // still in its delay
   if (!body.started) {
     body.started = true;
     if (body.spec.onStart) {
-      nowStack_.push_back(momentAt(kind, body.start));
+      nowStack_.push_back(body.momentOf(*this, kind, body.start));
       body.spec.onStart();
       nowStack_.pop_back();
       if (slots_[index].state != State::Active) return;
@@ -518,7 +564,7 @@
   // at 2.5 even if the frame reaches 2.52, so work chained to it starts on time. A zero duration
   // finishes here too, which keeps the division below from dividing by zero.
   if (elapsed >= duration - kTimeEpsilon) {
-    finishTween(index, momentAt(kind, body.start + duration), true);
+    finishTween(index, body.momentOf(*this, kind, body.start + duration), true);
     return;
   }
   if (body.spec.onStep) {
@@ -578,6 +624,8 @@
   Body& body = *slot->body;
   body.leaf = leaf;
   body.wait = wait;
+  // Each wait is timed from the moment the sequence was resumed at, not from its start.
+  body.arm(*this);
   body.woken = false;
   switch (wait.kind) {
     case SequenceWait::Kind::Seconds:
@@ -616,7 +664,7 @@
     case SequenceWait::Kind::Seconds:
     case SequenceWait::Kind::FixedStep:
       if (body.waitDue > time(body.wait.time) + kTimeEpsilon) return false;
-      at = momentAt(body.wait.time, body.waitDue);
+      at = body.momentOf(*this, body.wait.time, body.waitDue);
       return true;
     case SequenceWait::Kind::NextFrame:
       if (frame_ <= body.waitFrame) return false;
